The random argument test for the bridge always draws the same 400 calls, because its seed and its length are fixed in the source. Trying other sequences, or a longer run overnight, means changing the test and rebuilding it. Let whoever runs the test choose the sequence with BRIDGE_RANDOM_SEED and its length with BRIDGE_RANDOM_CALLS, and keep today's sequence when neither is set. A value that is not a plain number, or a count of zero, must fail the test. Failures inside the loop should say which seed and call they belong to, and the summary line should give the seed.

The random test builds its generator as `std::mt19937 random(6)` and loops while `i < 400`. Both numbers are literals, so each run of a given build draws the same arguments. That is right for a regression test, because a failure comes back on the next run. It also means that, after the first pass, the test explores nothing new unless somebody changes the source and rebuilds.

The need is therefore an option with an unchanged default. I read two variables, BRIDGE_RANDOM_SEED and BRIDGE_RANDOM_CALLS, with 6 and 400 as fallbacks. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail on one machine and pass on the next, so I keep the fixed default and make variety something that one asks for. A command-line flag would need a say in how the test program parses its arguments, which is not this test's business, whereas an environment variable can be read right where the generator is made.

Reading the number needs some care. `std::atoi` would turn a typing mistake into 0 without a word, and the run would look like a valid one with seed 0. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. An empty value, "-5" and "0x10" are then errors, and so is 4294967296, which does not fit. The helper throws `std::invalid_argument` with the variable's name and the text it found. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching of exceptions is switched off, so the mistake is seen at once.

A count of zero is a number and passes the helper, but the loop would then do nothing and the test would succeed without having sent any random call. An `ASSERT_GT` right after the two values are read refuses it. Seed 0 is a perfectly good seed for `std::mt19937`, so that check belongs to the count alone and not to the helper.

Once the seed can vary, a failure has to say which sequence it came from. At present nothing at the head of the loop records the position, and the closing line prints only "400 calls" and the number of strictly valid ones. I add a `SCOPED_TRACE` at the top of each round with the seed and the call's number, counted from 1. The generator is drawn from in order, so a longer run starts with the same calls as a shorter one with the same seed. A failure at call 1234 can therefore be repeated with the same seed and a count of 1234.

Two examples show the difference. With BRIDGE_RANDOM_SEED=7 and BRIDGE_RANDOM_CALLS=5000, the present lines ignore both variables, seed with 6 and make 400 calls. The new lines seed with 7, make 5000 calls, and the summary reads "5000 calls", then the valid count, then "seed 7". With BRIDGE_RANDOM_SEED=0x10, the present lines again run seed 6, while the new ones stop with a message that quotes "0x10", because `from_chars` reads the 0 and halts at the x.

Without the variables, the generator gets 6 and the loop makes 400 rounds, so the arguments are those of today. The summary line keeps its beginning, and the seed goes at its end, in case something reads the earlier part. I also record the count and the seed as test properties beside `accepted`, so that the XML report identifies the run. The seed is recorded as text, because the upper half of its range does not fit an `int`.

The expectations on each call stay as they are, and they should hold for any seed, since they compare the bridge with the oracle's verdict on the same four arguments and not with a stored list. I add no minimum for `accepted`: a short run may well contain no strictly valid call, and that is no fault of the bridge. The bridge probably inherits the two variables from the test's environment, which should not matter to it.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/oracles/bridge_model.hpp"
@@ -46,6 +51,21 @@
 const std::string bad_group = invalid + harness::bridge_refusal::group;
 const std::string bad_command = invalid + harness::bridge_refusal::command;
 const std::string bad_parameter = invalid + harness::bridge_refusal::power;
+
+// The decimal number in an environment variable, or `fallback` when it is not set. Anything else
+// in it throws, which fails the test: a mistyped value must not pass for the run asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " must be a decimal number from 0 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return value;
+}
 
 class BridgeSecurity : public ::testing::Test {
  protected:
@@ -218,7 +238,13 @@
       "X",
       "F",
   };
-  std::mt19937 random(6);
+  // The same calls on every run, unless the environment asks for another sequence or length. A
+  // longer run begins with the calls of a shorter one with the same seed, so a failing call
+  // comes back with its seed and its number as the length.
+  const std::uint32_t seed = number_from_environment("BRIDGE_RANDOM_SEED", 6);
+  const std::uint32_t calls = number_from_environment("BRIDGE_RANDOM_CALLS", 400);
+  ASSERT_GT(calls, 0u) << "BRIDGE_RANDOM_CALLS must ask for at least one call";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), count(0, 4);
   const auto text = [&] {
     std::string made;
@@ -236,7 +262,8 @@
   const auto spelling = [&](std::vector<std::string> ways) { return ways[piece(random) % ways.size()]; };
   const auto hex = "0123456789abcdefABCDEF";
   std::size_t accepted = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t call = 0; call < calls; ++call) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call + 1));
     const Args args{coin(random) ? number("hci", "0123456789") : text(),
                     coin(random) ? spelling({"0x3f", "0x3F", "0x003f", "0x3e", "0x7f"}) : number("0x", hex),
                     coin(random) ? spelling({"0x0087", "0x87", "0x087", "0x0487", "0x88"}) : text(),
@@ -255,7 +282,9 @@
     }
   }
   RecordProperty("accepted", static_cast<int>(accepted));
-  std::printf("random bridge arguments: 400 calls, %zu strictly valid\n", accepted);
+  RecordProperty("calls", std::to_string(calls));
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("random bridge arguments: %u calls, %zu strictly valid, seed %u\n", calls, accepted, seed);
   EXPECT_FALSE(bridge_->has_exited()) << bridge_->standard_error();
 }
 
